Typed reads of remote variables do more work than an in-memory lookup needs. Looking up a longer variable name such as banner_ad_on_off can cost a heap allocation on every read, and a string read copies the stored text one time more than necessary. The ads code goes through these reads routinely, so repeated reads should avoid both costs while returning the same values and errors.

GetValue looks the variable up with `_remoteVariables.find(RemoteVaribleName(typeRemoteVarible))`. The table is a `std::map` keyed by `std::string` with the default comparator, while RemoteVaribleName returns a `const char*`, so every call builds a temporary string just to search. Names that exceed the string's inline storage also need a heap allocation, which is freed again right after the search. Read then receives a RemoteValue of its own, finds the typed slot through a `const T*` and returns `*typed`. For a string, that copies text which is about to be destroyed with the variant.

The ads code reads its switches and unit ids through these getters, for example GetBool with banner_ad_on_off when it decides about a banner. How often each of those places runs still has to be checked, but a read from memory should not depend on the allocator in any case. A transparent comparator or a map keyed by the enum would be the direct cure for the temporary, but both change the member's type in the class declaration. I can get most of the gain inside the function with a local string that keeps its capacity between calls. A linear walk over the table comparing enum values would also avoid strings, but it gives up the ordered search.

The buffer is `thread_local` and not plain `static`. GetValue is const, and today two threads can call it at once as long as nobody writes the table, because each call has its own temporary. A shared static buffer would break that. The buffer holds only the search key, never a result, so a value that changes after a fetch is seen by the next read exactly as before. It is also not used after `find`, so a nested read from a log listener cannot disturb the iterator. In Read, moving out of `value` is safe because the variant is local to the call and the table's record is not touched.

Take banner_ad_on_off, which has 16 characters. With a standard library that stores 15 characters inline, each read allocates today. With the buffer, the first such read on a thread grows it, and later reads of names no longer than that reuse the memory. For a string variable holding a 38-character id, the present code copies the 38 characters into the variant and then again into the result. The new code makes the first copy and moves the text into the result. For bool, long and double the move is an ordinary copy.

A variable that the table does not contain still reaches the same assert, and a wrong type still falls through to the same error line and `T{}`. A test should read the same string variable twice and expect equal, non-empty text both times, which pins down that the move empties only the local variant. It should also alternate a long and a short name, to show that the reused key carries nothing over from the previous read.

@@ -31,7 +31,9 @@
         return T{};
     }
     RemoteValue value = control->GetValue(type);
-    if (const T* typed = std::get_if<T>(&value)) return *typed;
+    // The variant is this call's own copy, so its content can be moved out: a string is copied once,
+    // out of the table, and not a second time for the caller.
+    if (T* typed = std::get_if<T>(&value)) return std::move(*typed);
     LogError(Str("RemoteConfigControl: ", RemoteVaribleName(type), " is not a ", what, " in the asset"));
     return T{};
 }
@@ -64,7 +66,14 @@
 
 RemoteValue RemoteConfigControl::GetValue(EnumRemoteVarible typeRemoteVarible) const
 {
-    auto it = _remoteVariables.find(RemoteVaribleName(typeRemoteVarible));
+    // The table is searched by std::string, and many of the names are too long for a string's inline
+    // storage. A temporary key would then allocate at every read, so the key is written into a
+    // buffer that keeps its capacity: once it has held a name as long, a read allocates nothing for
+    // the search. One buffer per thread, so that reads on two threads do not share it. It holds the
+    // key only, never a value, and is not used after the search.
+    thread_local std::string key;
+    key = RemoteVaribleName(typeRemoteVarible);
+    const auto it = _remoteVariables.find(key);
     // Stops a build with assertions on. With NDEBUG the branch below logs instead and returns
     // monostate, which Read then reports as a wrong type too.
     assert(it != _remoteVariables.end() &&
